Request recognition is tested broadly for Read, but hardly at all for Write, ReadWrite, ReadState and WriteControl. For those four, a misspelt operation name, a prefixed parameter, or a missing parameter combined with an offline port could be handled wrongly without any test failing. Please hold all five operations to the same rules: exact operation names, unprefixed parameters, and missing parameters reported before the device is asked. Also cover requests cut short, prefixes or letter case wrong on the Body side, and a Read without parameters. Accepted envelope shapes should match a plain Read's whole answer.

The gateway applies a few rules to every request: the text must parse, the envelope and Body must match, the method must be known, and the required parameters must be present before the device is asked. The fault table checks these rules mostly with a Read inside the Body. The one test that covers all five operations only leaves out parameters and always sends nPort as 851. A mistake made in the handling of Write or WriteControl alone could therefore go unnoticed.

The cause lies in where the knowledge sits. The list of operations and their parameters is a local variable of `EveryRequiredParameterIsChecked`, and the code that builds a request from it is written inline in the same loop. Another test that wanted to walk over the operations would have to repeat both. I want that list and the request building at namespace scope, so that every rule can be run over the same five operations.

The alternative is to add rows to the fault table, one for each operation and rule. That needs no helper, but it means writing out the parameter lists by hand many times, and a row forgotten for one operation would not stand out. Looping over a shared table makes the coverage follow from the data. Rows remain the right form for faults that do not depend on the operation, such as a wrong prefix on the Body, so I extend the existing table for those.

The shared table keeps its present contents, including the trailing "?" on optional parameters. `Tag` strips that mark, `Element` wraps content in a start and end tag, and `Parameters` joins the elements of one operation. The values stay as they are now: netId is sent empty, and every parameter other than nPort and netId gets "1". The port becomes an argument, and one parameter can be dropped or replaced by other text.

Take Write without indexOffset as an example. The present loop sends nPort 851, indexGroup 1, an empty netId and pData 1, and expects the missing-parameter fault. The new loop sends exactly that request again and expects the same answer. It then sends the request a second time with nPort 65535, and the missing-parameter fault is still expected. Today only Read is paired with port 65535 in the rows about missing parameters.

The second request only proves something about order if the device really refuses that port. The simulator defines 65535 as a port that is always offline and gives it the error code 0x8004, which is 32772 in decimal. So for each operation I first send the complete request to that port and expect `ServerFault(KVIXO_SIM_ERR_OFFLINE)`. This shows that the same request with nothing left out does reach the device. I take the port number from `KVIXO_SIM_OFFLINE_PORT` instead of writing it again as a literal.

Operation names need their own test. The table has a row for the lower-case name "m:read", but the other four operations have no such row beside it. I try each operation with its first letter in lower case, with its last letter cut off, and with an "x" appended. For ReadState, these are "readState", "ReadStat" and "ReadStatex". A comparison that ignored letter case, or that looked only at the start of the name, would accept at least one of them.

These wrong names are sent with the complete parameters of the real operation. If the gateway matched the name loosely, it would then answer with a response and not with a fault of some other kind, so the failure would point straight at the name. The expected answer is the method fault echoing the wrong name. At the end I also check that `KvIxoSimPortOpenCalls` is still 0, because an unknown method should give the library nothing to do. The fixture resets the simulator before each test, so the count starts from zero.

Shortened and lengthened names could in principle collide with another operation. I checked this against the table: cutting one letter gives "Rea", "ReadStat", "ReadWrit", "Writ" and "WriteContro", and none of these is an operation. Appending "x" cannot produce one either. Lowering the first letter is enough for the case check, and it needs only `std::tolower` from the standard library.

Prefixed parameters are the third rule to spread. The existing row sends ns1:nPort in a Read and expects the missing-parameter fault. The new test replaces each parameter of each operation in turn. For ReadState and nPort, the content becomes an ns1:nPort element holding 1, followed by an empty netId, and the fault is expected. For ReadState and netId, the content is nPort 851 followed by an ns1:netId element holding 1, and the response is expected.

The optional half of that test matters too. An element with a prefix is simply an unknown element, and unknown elements are tolerated, so an optional parameter with a prefix must behave as if it were absent. Giving the prefixed netId the value 1 helps here, because 1 is not a six-part net id. If the gateway did read it, it would probably not find a target, and the response would not appear.

The fixed rows fill gaps on the envelope side. A servable Read whose last end tag is absent must not parse, and a Read with an unclosed nPort must give the parse fault before the missing-parameter fault. The prefix rows cover a prefix on the Body alone and on the Envelope alone, next to the present case of two different prefixes. A lower-case Body and a Body with two colons mirror the cases that today exist for the root element. A Read with no content at all is the plainest case of missing parameters.

For accepted shapes, the present check looks for the Read response as a substring of the answer. The comment above it promises the same response as a plain Read, but a substring match would let extra text around it pass. Comparing with `Answer(kRead)` checks what the comment says. I keep the substring check as well, because equality alone would also hold if both answers were the same fault.

I leave some questions out on purpose. What happens when a parameter appears twice, or when a required one is present but empty, does not follow from the rules that these tests state, so I will not fix an expectation for either. The remaining risk is that an operation other than Read treats the offline port differently, although the simulator's description says the port is always offline. If such a check fails, it names the operation in its failure message, which makes the difference easy to find.

@@ -1,4 +1,5 @@
 // Recognition of the request and the order in which its faults are found.
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
 const std::string kRead =
     "<Read><nPort>851</nPort><indexGroup>1</indexGroup><indexOffset>0</indexOffset>"
     "<cbLen>2</cbLen></Read>";
+
+// A port the simulated device serves, and the one it always refuses as offline.
+const char kOpenPort[] = "851";
+const std::string kOfflinePort = std::to_string(KVIXO_SIM_OFFLINE_PORT);
+
+// Every operation with its parameters. A trailing "?" marks a parameter that may be left out.
+const std::map<std::string, std::vector<std::string>> kOperations = {
+    {"Read", {"nPort", "indexGroup", "indexOffset", "cbLen", "netId?"}},
+    {"Write", {"nPort", "indexGroup", "indexOffset", "netId?", "pData?"}},
+    {"ReadWrite", {"nPort", "indexGroup", "indexOffset", "cbRdLen", "netId?", "pwrData?"}},
+    {"ReadState", {"nPort", "netId?"}},
+    {"WriteControl", {"nPort", "ixoState", "deviceState", "netId?", "pData?"}},
+};
+
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The element name of a parameter listed in kOperations.
+std::string Tag(const std::string& parameter)
+{
+    return parameter.substr(0, parameter.find('?'));
+}
+
+// The parameters of an operation, with instead in the place of the one listed as left. nPort gets
+// the given port, netId is sent empty, and every other parameter gets "1".
+std::string Parameters(const std::string& operation, const std::string& port,
+                       const std::string& left = "", const std::string& instead = "")
+{
+    std::string content;
+    for (const std::string& parameter : kOperations.at(operation)) {
+        const std::string tag = Tag(parameter);
+        const std::string value = tag == "nPort" ? port : tag == "netId" ? "" : "1";
+        content += parameter == left ? instead : Element(tag, value);
+    }
+    return content;
+}
 
 using RequestTest = GatewayTest;
 
@@ -39,9 +78,15 @@
         {"parse before envelope", "<Envelope><Body></Body>", kNotWellFormed},
         {"parse before method and parameters", Envelope("<Erase><nPort>851</Erase>"),
          kNotWellFormed},
+        {"parse before missing parameters", Envelope("<Read><nPort>851</Read>"), kNotWellFormed},
+        {"last end tag left out", "<s:Envelope><s:Body>" + kRead + "</s:Body>", kNotWellFormed},
         {"unprefixed envelope and body", "<Envelope><Body>" + kRead + "</Body></Envelope>",
          kMismatch},
         {"different prefixes", "<s:Envelope><t:Body>" + kRead + "</t:Body></s:Envelope>",
+         kMismatch},
+        {"prefix on the body alone", "<Envelope><s:Body>" + kRead + "</s:Body></Envelope>",
+         kMismatch},
+        {"prefix on the envelope alone", "<s:Envelope><Body>" + kRead + "</Body></s:Envelope>",
          kMismatch},
         {"envelope before method", "<s:Envelope><t:Body><Erase/></t:Body></s:Envelope>",
          kMismatch},
@@ -50,6 +95,9 @@
         {"body not a direct child",
          "<s:Envelope><x><s:Body>" + kRead + "</s:Body></x></s:Envelope>", kMismatch},
         {"lower-case envelope", "<s:envelope><s:Body>" + kRead + "</s:Body></s:envelope>",
+         kMismatch},
+        {"lower-case body", "<s:Envelope><s:body>" + kRead + "</s:body></s:Envelope>", kMismatch},
+        {"two colons in body", "<a:Envelope><a:b:Body>" + kRead + "</a:b:Body></a:Envelope>",
          kMismatch},
         {"two colons in root", "<a:b:Envelope><a:Body>" + kRead + "</a:Body></a:b:Envelope>",
          kMismatch},
@@ -67,6 +115,7 @@
         // Missing parameters beat a target the device would refuse.
         {"parameters before operation",
          Envelope("<Read><nPort>65535</nPort><indexGroup>1</indexGroup></Read>"), kMissing},
+        {"no parameters at all", Envelope("<Read/>"), kMissing},
         {"prefixed parameter",
          Envelope("<Read><ns1:nPort>851</ns1:nPort><indexGroup>1</indexGroup>"
                   "<indexOffset>0</indexOffset><cbLen>2</cbLen></Read>"),
@@ -80,6 +129,24 @@
     }
     // A null request is treated like text that does not parse.
     EXPECT_EQ(AnswerText(nullptr), ClientFault(kNotWellFormed));
+    // None of these requests reached the library.
+    EXPECT_EQ(KvIxoSimPortOpenCalls(), 0u);
+}
+
+// An operation is known by its exact name: with a lower-case first letter, cut short or
+// lengthened, a request that is otherwise complete gets the method fault.
+TEST_F(RequestTest, OperationNamesMustMatchExactly)
+{
+    for (const auto& operation : kOperations) {
+        const std::string& name = operation.first;
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& wrong : {lower, name.substr(0, name.size() - 1), name + "x"}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(Answer(Element(wrong, Parameters(name, kOpenPort))),
+                      ClientFault(MethodFault(wrong)));
+        }
+    }
     // None of these requests reached the library.
     EXPECT_EQ(KvIxoSimPortOpenCalls(), 0u);
 }
@@ -111,6 +178,7 @@
         const std::string answer = AnswerText(c.request.c_str());
         // Every accepted shape must give the same response as a plain Read of two bytes at group
         // 1.
+        EXPECT_EQ(answer, Answer(kRead));
         EXPECT_NE(answer.find("<ns1:ReadResponse><ppData>AAA=</ppData></ns1:ReadResponse>"),
                   std::string::npos)
             << answer;
@@ -121,33 +189,41 @@
 // fault, an optional one (marked "?") still gives the response.
 TEST_F(RequestTest, EveryRequiredParameterIsChecked)
 {
-    // A trailing "?" marks a parameter that may be left out.
-    const std::map<std::string, std::vector<std::string>> operations = {
-        {"Read", {"nPort", "indexGroup", "indexOffset", "cbLen", "netId?"}},
-        {"Write", {"nPort", "indexGroup", "indexOffset", "netId?", "pData?"}},
-        {"ReadWrite", {"nPort", "indexGroup", "indexOffset", "cbRdLen", "netId?", "pwrData?"}},
-        {"ReadState", {"nPort", "netId?"}},
-        {"WriteControl", {"nPort", "ixoState", "deviceState", "netId?", "pData?"}},
-    };
-    for (const auto& [name, parameters] : operations) {
+    for (const auto& [name, parameters] : kOperations) {
+        // With nothing left out, the request gets as far as the device, which refuses the port.
+        EXPECT_EQ(Answer(Element(name, Parameters(name, kOfflinePort))),
+                  ServerFault(KVIXO_SIM_ERR_OFFLINE))
+            << name;
         for (const std::string& left : parameters) {
             SCOPED_TRACE(name + " without " + left);
-            std::string method = "<" + name + ">";
-            for (const std::string& parameter : parameters) {
-                // The "?" is stripped to get the element name; nPort gets 851 so the request
-                // reaches an open port, netId is sent empty, and every other parameter gets "1".
-                const std::string tag = parameter.substr(0, parameter.find('?'));
-                const char* value = tag == "nPort" ? "851" : tag == "netId" ? "" : "1";
-                // Exactly one parameter is left out per request, so each fault can be traced to
-                // that parameter alone.
-                if (parameter != left) {
-                    method += "<" + tag + ">" + value + "</" + tag + ">";
-                }
-            }
-            const std::string answer = Answer(method + "</" + name + ">");
+            // Exactly one parameter is left out per request, so each fault can be traced to
+            // that parameter alone.
+            const std::string answer = Answer(Element(name, Parameters(name, kOpenPort, left)));
             // When an optional parameter is left out, the others, including an empty netId, must
             // still give the operation's response.
             if (left.back() != '?') {
+                EXPECT_EQ(answer, ClientFault(kMissing));
+                // The missing parameter is found before the device can refuse the port.
+                EXPECT_EQ(Answer(Element(name, Parameters(name, kOfflinePort, left))),
+                          ClientFault(kMissing));
+            } else {
+                EXPECT_NE(answer.find("<ns1:" + name + "Response>"), std::string::npos) << answer;
+            }
+        }
+    }
+}
+
+// A prefix makes a parameter an unknown element: a required one then counts as missing, and an
+// optional one is skipped.
+TEST_F(RequestTest, PrefixedParametersAreUnknownElements)
+{
+    for (const auto& [name, parameters] : kOperations) {
+        for (const std::string& parameter : parameters) {
+            SCOPED_TRACE(name + " with a prefix on " + parameter);
+            const std::string prefixed = Element("ns1:" + Tag(parameter), "1");
+            const std::string answer =
+                Answer(Element(name, Parameters(name, kOpenPort, parameter, prefixed)));
+            if (parameter.back() != '?') {
                 EXPECT_EQ(answer, ClientFault(kMissing));
             } else {
                 EXPECT_NE(answer.find("<ns1:" + name + "Response>"), std::string::npos) << answer;
